Our boxes and forms should act on a key only when it is released, and only when they received its press themselves. The window tests check this on live windows alone, and the question with the answers "Да", "Нет" and "Отмена" is not put to it. When one box opens over another, no key held since before is tried. We want the rule pinned down by itself, on that question, on both nested boxes, and where a fresh press follows one that did not count. Otherwise a held key could answer a question unnoticed.

The rule under test is small. A key-down with bit 30 clear is a press, a key-down with bit 30 set is a repeat, and a release counts only when the same window received the press. A box or a form that breaks this rule answers a question with a key the user was already holding. The user then loses the chance to read it, so the rule deserves close tests.

Today ABoxTakesOnlyAPressOfItsOwnAtTheRelease runs its table against plat::ConfirmDlg only, because the call is written into the loop. AskYesNoCancel has the same signature, a text and an owner in and a ModalResult out, and no key case reaches it. That is the awkward gap, since a question with three answers is where an accidental Enter costs the most.

The nested test has a gap of its own. It posts a complete Space press to the inner box and a complete Escape press to the outer one. Both are legitimate presses, so the test shows that each box takes its own keys. It does not show that either box refuses a key that was down before. An inner box that accepted a stray Enter would pass unnoticed, because no stray Enter is ever sent.

The rule also exists as a plain class, plat::OwnPresses, with Down, Up, Pressed and ForgetAll. It needs no window, since the HWND it keeps is only compared. I want to test it directly. A live test that fails can be the fault of focus, activation, the dialog manager or the rule, and a plain test separates the last of these from the others. I include its header explicitly and do not rely on Form.h bringing it in.

For the plain test I use a table of events and compare the list of results from Up with an expected list. Comparing the whole list matters when a sequence has two releases. Take Enter pressed at kHere, released at kThere, then released at kHere. The first Up finds the press at another window and returns false, but it also erases the press, so the second Up returns false as well. The expected list is false, false, and a version that kept the press would give false, true.

Pressed and ForgetAll get a separate test, because they are about state and not about what a release returns. It starts with a repeat, after which Pressed(VK_RETURN) must still be false. A real press makes it true, and a release at the other window makes it false again. ForgetAll with Enter and Esc both down must clear both, and a later press must count as usual, so that forgetting does not turn into ignoring.

The bit patterns kPress, kRepeat and kRelease are local to one box test today, while the nested test and the form test spell out 1, 1 | (1 << 30) and 0xC0000001 again. The new plain tests need the same values. I move the three constants to the namespace and use them in all of these places, so that a repeat means the same number everywhere. The values do not change, so the existing steps post the same messages as before.

To put two questions through one set of checks, I give the case a named struct, KeyCase, and move the body of the loop into ExpectAnswerToKeys, which takes the question as a function pointer. Copying the loop would be shorter to write, but its logic is subtle: an answered box may end its loop before the marker is handled, so markerSeen and shownBehindTheKeys have to be read together. I prefer one copy of that. The checks and their failure texts stay as they are.

The three-answer question has a useful property here. Its default is "Нет", so an accepted Enter gives mrNo, while a box left open is dismissed by the marker with IDCANCEL and gives mrCancel. With a press and a release of Enter I expect mrNo. With two repeats and a release I expect mrCancel and the box still shown behind the keys. For Esc the two outcomes share mrCancel, which is why the answered flag stays part of the case.

I leave Space out of that second table. Which button has the focus when the box opens is probably the default one, but the documented promise is about the default and about Esc, so I stay with those keys. I also leave out Space combined with a loss of activation on the confirmation. There the button's own handling of a lost focus takes part, and the result would say more about the system's button than about our rule.

The confirmation's table gains the sequences that were easy to get wrong. Space and Esc that are down but not yet up must leave the box open. Esc pressed and Enter released must leave it open too, since a press belongs to its key. Most important are the recoveries: after a held Enter is let go, or after the box was deactivated in the middle of a press, a fresh press and release must give mrOk. Without these cases, a box that went deaf after one refused key would still pass.

In the nested test I post a repeat and a release of Enter to the inner box before its Space, with a second marker message, WM_APP + 2, behind them. The marker records whether the inner box is still visible in innerKeptOpen. If the box wrongly closes there, the Space messages go to a button that is gone, the WM_APP + 1 step finds the inner box closed, and the sequence goes on. The test then fails on the flag and does not hang.

The outer box gets the same stray Enter before its Escape, and this needs no extra flag. Its default is OK, so a stray Enter that was accepted would make ConfirmDlg return mrOk, while the test already demands mrCancel. Under the present steps, Escape alone gives mrCancel whether or not the outer box would have taken a held key. With the new steps, the same expectation also excludes that fault.

The form's table gets matching sequences: repeats that reach the button after a press on the check box click nothing, and a fresh press after a refused or lost one clicks exactly once. None of them has a click before the last release, so the existing check that clicks is 0 after every press and repeat still holds as written. What remains to be confirmed is a run on both Windows and Wine, because focus and activation are the parts where the two probably differ most.

@@ -28,6 +28,7 @@
 #include "platform/win/Form.h"
 #include "platform/win/GroupBox.h"
 #include "platform/win/MainMenu.h"
+#include "platform/win/OwnPresses.h"
 #include "platform/win/RadioButton.h"
 #include "platform/io/IoError.h"
 #include "tests/UiHelper.h"
@@ -50,6 +51,99 @@
     // Lets a test finish the creation itself, once its controls have been added.
     void Created() { FinishCreate(); }
 };
+
+// ---- Keys ---------------------------------------------------------------------------
+
+// The keyboard's bits in the lParam of a key message. Bit 30 says the key was down before the
+// message, and bit 31 that it is being released. A first press has neither, a repeat has bit 30,
+// a release has both.
+constexpr LPARAM kPress = 1, kRepeat = 1 | (1 << 30), kRelease = static_cast<LPARAM>(0xC0000001);
+
+// Two places a key can go to. OwnPresses only compares them, so they need not be real windows.
+const HWND kHere = reinterpret_cast<HWND>(INT_PTR{1});
+const HWND kThere = reinterpret_cast<HWND>(INT_PTR{2});
+
+// The rule that the boxes and the forms follow, by itself: no focus, no activation and no
+// message queue take part.
+TEST(OwnPresses, AReleaseCountsOnlyForAPressReceivedAtTheSamePlace) {
+    struct Event {
+        bool up;
+        WPARAM key;
+        LPARAM bits;
+        HWND where;
+    };
+    const auto down = [](WPARAM key, HWND where) { return Event{false, key, kPress, where}; };
+    const auto repeat = [](WPARAM key, HWND where) { return Event{false, key, kRepeat, where}; };
+    const auto up = [](WPARAM key, HWND where) { return Event{true, key, kRelease, where}; };
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<bool> own;  // what each release gives, in order
+    } cases[] = {
+        {"a press", {down(VK_RETURN, kHere), up(VK_RETURN, kHere)}, {true}},
+        {"a press held, its repeats",
+         {down(VK_RETURN, kHere), repeat(VK_RETURN, kHere), repeat(VK_RETURN, kHere), up(VK_RETURN, kHere)},
+         {true}},
+        {"a key held from before", {repeat(VK_RETURN, kHere), up(VK_RETURN, kHere)}, {false}},
+        {"one press, two releases", {down(VK_RETURN, kHere), up(VK_RETURN, kHere), up(VK_RETURN, kHere)},
+         {true, false}},
+        // The first release ends the press although it came to the wrong place.
+        {"released elsewhere, then here", {down(VK_RETURN, kHere), up(VK_RETURN, kThere), up(VK_RETURN, kHere)},
+         {false, false}},
+        {"pressed elsewhere, repeated and released here",
+         {down(VK_RETURN, kThere), repeat(VK_RETURN, kHere), up(VK_RETURN, kHere)},
+         {false}},
+        {"held from before, let go, then pressed",
+         {repeat(VK_RETURN, kHere), up(VK_RETURN, kHere), down(VK_RETURN, kHere), up(VK_RETURN, kHere)},
+         {false, true}},
+        // A release that never arrived: the later press takes the place of the earlier one.
+        {"pressed again elsewhere, released there",
+         {down(VK_RETURN, kHere), down(VK_RETURN, kThere), up(VK_RETURN, kThere)},
+         {true}},
+        {"pressed again elsewhere, released here",
+         {down(VK_RETURN, kHere), down(VK_RETURN, kThere), up(VK_RETURN, kHere)},
+         {false}},
+        {"two keys at once, each at its own place",
+         {down(VK_RETURN, kHere), down(VK_SPACE, kThere), up(VK_RETURN, kHere), up(VK_SPACE, kThere)},
+         {true, true}},
+        {"the release of another key", {down(VK_ESCAPE, kHere), up(VK_RETURN, kHere), up(VK_ESCAPE, kHere)},
+         {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::OwnPresses presses;
+        std::vector<bool> own;
+        for (const Event& e : c.events) {
+            if (e.up)
+                own.push_back(presses.Up(e.key, e.where));
+            else
+                presses.Down(e.key, e.bits, e.where);
+        }
+        EXPECT_EQ(own, c.own);
+    }
+}
+
+TEST(OwnPresses, APressLastsUntilItsReleaseOrUntilAllAreForgotten) {
+    plat::OwnPresses presses;
+    EXPECT_FALSE(presses.Pressed(VK_RETURN));
+    presses.Down(VK_RETURN, kRepeat, kHere);
+    EXPECT_FALSE(presses.Pressed(VK_RETURN)) << "a repeat is no press";
+    presses.Down(VK_RETURN, kPress, kHere);
+    EXPECT_TRUE(presses.Pressed(VK_RETURN));
+    EXPECT_FALSE(presses.Pressed(VK_SPACE)) << "a press is that of one key";
+    EXPECT_FALSE(presses.Up(VK_RETURN, kThere));
+    EXPECT_FALSE(presses.Pressed(VK_RETURN)) << "over, wherever the release came";
+
+    presses.Down(VK_RETURN, kPress, kHere);
+    presses.Down(VK_ESCAPE, kPress, kHere);
+    presses.ForgetAll();
+    EXPECT_FALSE(presses.Pressed(VK_RETURN));
+    EXPECT_FALSE(presses.Pressed(VK_ESCAPE));
+    EXPECT_FALSE(presses.Up(VK_RETURN, kHere));
+    // Forgetting is not ignoring: the next press counts again.
+    presses.Down(VK_RETURN, kPress, kHere);
+    EXPECT_TRUE(presses.Up(VK_RETURN, kHere));
+}
 
 // ---- Boxes --------------------------------------------------------------------------
 
@@ -84,7 +178,7 @@
     }
 }
 
-// Keys posted to the question's focused button (OK) from inside its modal loop, then a
+// Keys posted to the question's focused button from inside its modal loop, then a
 // marker posted behind them: the queue is one, so when the marker arrives every key
 // before it has been handled, and the box is either answered or still shown. A box
 // still shown is then cancelled by the test.
@@ -174,21 +268,34 @@
     UINT_PTR timer_;
 };
 
+// A run of keys and what a question must make of it.
+struct KeyCase {
+    const char* what;
+    std::vector<KeysToTheBox::Key> keys;
+    // Needed beside the result: "Esc pressed" and a question cancelled by the marker both give
+    // mrCancel, and only this tells them apart.
+    bool answered;
+    plat::ModalResult result;
+};
+
+// Asks the question `ask` once, gives it the keys of the case and checks what came of them.
+void ExpectAnswerToKeys(const KeyCase& c, plat::ModalResult (*ask)(const std::wstring& text, HWND owner)) {
+    SCOPED_TRACE(c.what);
+    KeysToTheBox script(c.keys);
+    EXPECT_EQ(ask(L"Дублировать строки в 3 файлах ?", nullptr), c.result);
+    if (c.answered) {
+        // Either the marker was never handled, because the loop ended first, or it came and
+        // found the box gone.
+        EXPECT_FALSE(script.markerSeen && script.shownBehindTheKeys) << "not answered";
+    } else {
+        EXPECT_TRUE(script.shownBehindTheKeys) << "answered by keys that are not its own";
+    }
+}
+
 // A box answers at a key's release, and only for a press whose key-down it received:
 // not for the repeats or the release of a key held since before it appeared.
 TEST_F(BoxesTest, ABoxTakesOnlyAPressOfItsOwnAtTheRelease) {
-    // Bit 30 says the key was down before the message, and bit 31 that it is being released. A
-    // first press has neither, a repeat has bit 30, a release has both.
-    constexpr LPARAM kPress = 1, kRepeat = 1 | (1 << 30), kRelease = static_cast<LPARAM>(0xC0000001);
-    using K = KeysToTheBox::Key;
-    const struct {
-        const char* what;
-        std::vector<K> keys;
-        // Needed beside the result: "Esc pressed" and a question cancelled by the marker both give
-        // mrCancel, and only this tells them apart.
-        bool answered;
-        plat::ModalResult result;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Enter pressed", {{WM_KEYDOWN, VK_RETURN, kPress}, {WM_KEYUP, VK_RETURN, kRelease}}, true, plat::mrOk},
         {"Enter pressed and held",
          {{WM_KEYDOWN, VK_RETURN, kPress}, {WM_KEYDOWN, VK_RETURN, kRepeat}, {WM_KEYUP, VK_RETURN, kRelease}},
@@ -204,22 +311,51 @@
         {"Space pressed on OK", {{WM_KEYDOWN, VK_SPACE, kPress}, {WM_KEYUP, VK_SPACE, kRelease}}, true, plat::mrOk},
         {"a Space held from before", {{WM_KEYDOWN, VK_SPACE, kRepeat}, {WM_KEYUP, VK_SPACE, kRelease}}, false,
          plat::mrCancel},
+        {"Space pressed and held",
+         {{WM_KEYDOWN, VK_SPACE, kPress}, {WM_KEYDOWN, VK_SPACE, kRepeat}, {WM_KEYUP, VK_SPACE, kRelease}},
+         true, plat::mrOk},
+        {"Space down, not yet up", {{WM_KEYDOWN, VK_SPACE, kPress}}, false, plat::mrCancel},
+        {"Esc down, not yet up", {{WM_KEYDOWN, VK_ESCAPE, kPress}}, false, plat::mrCancel},
+        {"Esc pressed, but Enter released", {{WM_KEYDOWN, VK_ESCAPE, kPress}, {WM_KEYUP, VK_RETURN, kRelease}}, false,
+         plat::mrCancel},
+        // A key that was refused must not leave the box deaf to the next press.
+        {"an Enter held from before let go, then Enter pressed",
+         {{WM_KEYDOWN, VK_RETURN, kRepeat},
+          {WM_KEYUP, VK_RETURN, kRelease},
+          {WM_KEYDOWN, VK_RETURN, kPress},
+          {WM_KEYUP, VK_RETURN, kRelease}},
+         true, plat::mrOk},
+        {"Enter pressed again after the box was deactivated",
+         {{WM_KEYDOWN, VK_RETURN, kPress},
+          {KeysToTheBox::kDeactivate, 0, 0},
+          {WM_KEYUP, VK_RETURN, kRelease},
+          {WM_KEYDOWN, VK_RETURN, kPress},
+          {WM_KEYUP, VK_RETURN, kRelease}},
+         true, plat::mrOk},
         {"Enter pressed, the box deactivated before the release",
          {{WM_KEYDOWN, VK_RETURN, kPress}, {KeysToTheBox::kDeactivate, 0, 0}, {WM_KEYUP, VK_RETURN, kRelease}}, false,
          plat::mrCancel},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeysToTheBox script(c.keys);
-        EXPECT_EQ(plat::ConfirmDlg(L"Дублировать строки в 3 файлах ?", nullptr), c.result);
-        if (c.answered) {
-            // Either the marker was never handled, because the loop ended first, or it came and
-            // found the box gone.
-            EXPECT_FALSE(script.markerSeen && script.shownBehindTheKeys) << "not answered";
-        } else {
-            EXPECT_TRUE(script.shownBehindTheKeys) << "answered by keys that are not its own";
-        }
-    }
+    for (const KeyCase& c : cases) ExpectAnswerToKeys(c, plat::ConfirmDlg);
+}
+
+// The question with three answers keeps the same rule. Its default is "Нет", so an Enter it
+// takes gives mrNo, which the marker's mrCancel cannot be mistaken for.
+TEST_F(BoxesTest, TheThreeAnswerQuestionTakesOnlyAPressOfItsOwn) {
+    const KeyCase cases[] = {
+        {"Enter pressed", {{WM_KEYDOWN, VK_RETURN, kPress}, {WM_KEYUP, VK_RETURN, kRelease}}, true, plat::mrNo},
+        {"Enter down, not yet up", {{WM_KEYDOWN, VK_RETURN, kPress}}, false, plat::mrCancel},
+        {"repeats and the release of an Enter held from before",
+         {{WM_KEYDOWN, VK_RETURN, kRepeat}, {WM_KEYDOWN, VK_RETURN, kRepeat}, {WM_KEYUP, VK_RETURN, kRelease}},
+         false, plat::mrCancel},
+        {"Esc pressed", {{WM_KEYDOWN, VK_ESCAPE, kPress}, {WM_KEYUP, VK_ESCAPE, kRelease}}, true, plat::mrCancel},
+        {"an Esc held from before", {{WM_KEYDOWN, VK_ESCAPE, kRepeat}, {WM_KEYUP, VK_ESCAPE, kRelease}}, false,
+         plat::mrCancel},
+        {"Enter pressed, the box deactivated before the release",
+         {{WM_KEYDOWN, VK_RETURN, kPress}, {KeysToTheBox::kDeactivate, 0, 0}, {WM_KEYUP, VK_RETURN, kRelease}}, false,
+         plat::mrCancel},
+    };
+    for (const KeyCase& c : cases) ExpectAnswerToKeys(c, plat::AskYesNoCancel);
 }
 
 // A box within a box (a repaint's error over the question, say): the inner one takes
@@ -229,11 +365,11 @@
     // captures, turned into plain function pointers.
     static HWND outer = nullptr, inner = nullptr;
     static int step = 0;
-    static bool innerAnswered = false;
+    static bool innerAnswered = false, innerKeptOpen = false;
     // Static values outlive the test, so they are set again for a run that repeats it.
     outer = inner = nullptr;
     step = 0;
-    innerAnswered = false;
+    innerAnswered = innerKeptOpen = false;
     const HWND marker = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(marker, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -241,6 +377,10 @@
                           // loop called, so the inner loop runs nested in the outer one.
                           if (msg == WM_APP) {  // inside the outer box's loop: the inner box
                               plat::ShowMessage(L"Внутреннее окно", nullptr);
+                              return 0;
+                          }
+                          if (msg == WM_APP + 2) {  // behind the release of an Enter held from before
+                              innerKeptOpen = IsWindow(inner) && IsWindowVisible(inner);
                               return 0;
                           }
                           if (msg == WM_APP + 1) {  // behind Space on the inner box's OK
@@ -271,14 +411,22 @@
             inner = boxes.front() == outer ? boxes.back() : boxes.front();
             // With both boxes up, the focus is expected on the inner box's OK button.
             const HWND focus = GetFocus();
-            PostMessageW(focus, WM_KEYDOWN, VK_SPACE, 1);
-            PostMessageW(focus, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+            // First an Enter that was down before the inner box came: it must leave the box open.
+            PostMessageW(focus, WM_KEYDOWN, VK_RETURN, kRepeat);
+            PostMessageW(focus, WM_KEYUP, VK_RETURN, kRelease);
+            PostMessageW(markerWindow, WM_APP + 2, 0, 0);
+            PostMessageW(focus, WM_KEYDOWN, VK_SPACE, kPress);
+            PostMessageW(focus, WM_KEYUP, VK_SPACE, kRelease);
             PostMessageW(markerWindow, WM_APP + 1, 0, 0);
             step = 2;
         } else if (step == 2 && boxes.size() == 1 && boxes.front() == outer) {
             const HWND focus = GetFocus();
-            PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-            PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
+            // The same for the question: if it took this Enter, it would answer mrOk and not the
+            // mrCancel of the Escape behind it.
+            PostMessageW(focus, WM_KEYDOWN, VK_RETURN, kRepeat);
+            PostMessageW(focus, WM_KEYUP, VK_RETURN, kRelease);
+            PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, kPress);
+            PostMessageW(focus, WM_KEYUP, VK_ESCAPE, kRelease);
             step = 3;
         }
     });
@@ -288,6 +436,7 @@
     // Shows that the whole sequence ran, since mrCancel alone does not prove that an inner box
     // appeared.
     EXPECT_EQ(step, 3);
+    EXPECT_TRUE(innerKeptOpen) << "a key held from before answered the inner box";
     EXPECT_TRUE(innerAnswered) << "Space on the inner box's button did nothing";
 }
 
@@ -590,6 +739,13 @@
          {Press, FocusOther, Release, FocusButton, Release}, 0},
         {"a press whose release went to another window, then a release alone", {Press, Deactivate, Release}, 0},
         {"a press on another control, the release on the button", {FocusOther, Press, FocusButton, Release}, 0},
+        {"a press on another control, the repeats and the release on the button",
+         {FocusOther, Press, FocusButton, Repeat, Repeat, Release}, 0},
+        // A press that did not count must not spoil the next one.
+        {"a key held from before let go, then a press", {Repeat, Release, Press, Release}, 1},
+        {"a press whose release went to another control, then a new press",
+         {Press, FocusOther, Release, FocusButton, Press, Release}, 1},
+        {"a press cut short by another window, then a new press", {Press, Deactivate, Release, Press, Release}, 1},
     };
     TestForm form;
     plat::Button button(form, L"Run", 8, 8, 100, 25);
@@ -614,9 +770,9 @@
             // Read again for each step, because the step before may have moved the focus.
             HWND focus = GetFocus();
             switch (step) {
-                case Press: PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1); break;
-                case Repeat: PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30)); break;
-                case Release: PostMessageW(focus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001)); break;
+                case Press: PostMessageW(focus, WM_KEYDOWN, VK_RETURN, kPress); break;
+                case Repeat: PostMessageW(focus, WM_KEYDOWN, VK_RETURN, kRepeat); break;
+                case Release: PostMessageW(focus, WM_KEYUP, VK_RETURN, kRelease); break;
                 case FocusOther: other.SetFocus(); break;
                 case FocusButton: button.SetFocus(); break;
                 case Deactivate:
